The run history benchmarks cover searching and sorting only. The page holds just a stretch of the listing and fetches the next one when the operator scrolls to its end, and that wait is not measured, so a slowdown there would go unnoticed. Please measure scrolling on through the unfiltered listing at several depths, on the page alone and in the off-screen window, without counting the initial search.

The header comment describes these benchmarks as the window's search and sort, and what they time is the wait after a click. That leaves out a third wait. `RunHistoryPage` keeps only the runs fetched so far, and `FetchMore` brings the next stretch as the window scrolls to the end of them. A search therefore costs one stretch and says nothing about the later ones. Those may well cost more, because `RunStretch` describes a stretch by how many runs to skip, and skipping probably gets slower as the number grows.

I add two benchmarks, in line with the existing split between the page alone and the window. `Scroll` calls `FetchMore` directly, and `WindowScroll` moves the table to its bottom and processes events, so that the view itself asks the model for more and draws the result. Both take the number of stretches as their argument, with 1, 10 and 50 as depths. I considered timing one fetch per iteration and letting the listing grow across iterations. The depth would then depend on how many iterations the library chooses, and two runs of the program could not be compared. Starting each iteration from a fresh search fixes the depth, and pausing the timer around that search keeps its cost out of the figure.

With `FetchedRuns` at 200, a search leaves 200 rows on the page. Argument 1 should then end at 400 rows and argument 50 at 10200, well within the archive's 100 000 runs. Both benchmarks report the final `page.Rows()` as a `rows` counter. Today no benchmark goes past the first stretch, so no output would change if fetching at depth became slow. With the new ones, the time for 50 stretches can be set against 50 times the time for one, which shows whether the cost grows with depth.

Two details need care. In the window, the table is still scrolled down when the next iteration begins. If the listing shrank under it, the scroll bar could be clamped to its new maximum and trigger a fetch outside the timed part, so I scroll to the top before searching again. The inner loop also counts stretches instead of running until a row total is reached, because a fetch that fails might leave the row count where it was and such a loop would never end.

No separate test is needed, but the `rows` counter serves as the check: for the same argument, `Scroll` and `WindowScroll` should report the same number. A lower number from the window would mean that scrolling did not make the view fetch. The header comment has to mention scrolling as well, since it would otherwise describe only part of what is measured. The existing `WindowSort` benchmark and its registration stay as they are.

@@ -1,6 +1,6 @@
-// The "Run history" window's search and sort over an archive of 100 000 runs, each with a
-// plate of 16 named wells: what the operator waits for after a click, on the page alone and in
-// the window drawn off-screen.
+// The "Run history" window's search, sort and scrolling over an archive of 100 000 runs, each
+// with a plate of 16 named wells: what the operator waits for after a click or a scroll to the
+// end of the runs fetched, on the page alone and in the window drawn off-screen.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
@@ -181,5 +181,43 @@
 }
 BENCHMARK(WindowSort)->DenseRange(0, RunHistoryPage::Columns - 1)->Unit(benchmark::kMillisecond);
 
+// Scrolling on through the unfiltered listing: so many stretches fetched after the one a
+// search brings. The search itself is not timed.
+void Scroll(benchmark::State& state) {
+    RunHistoryPage page = Page();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.OnSearch();
+        state.ResumeTiming();
+        for (int stretch = 0; stretch < state.range(0); ++stretch)
+            page.FetchMore();
+        benchmark::DoNotOptimize(page.Rows());
+    }
+    state.counters["rows"] = page.Rows();
+}
+BENCHMARK(Scroll)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same in the window, each stretch until it has drawn the runs it shows.
+void WindowScroll(benchmark::State& state) {
+    bench::OffscreenApplication();
+    RunHistoryPage page = Page();
+    ui::RunHistoryWindow window(page, nullptr);
+    window.show();
+    QTableView* runs = window.findChild<QTableView*>("runs");
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs->scrollToTop(); // a view left at its end could fetch during the search
+        window.Search();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int stretch = 0; stretch < state.range(0); ++stretch) {
+            runs->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["rows"] = page.Rows();
+}
+BENCHMARK(WindowScroll)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavrion
